The recover tests are meant to prove that no temporary output stays behind in the test's folder, but the listing they compare ignores anything that is not a regular file. A folder or a dangling link left there by the command would pass unnoticed. The test of the vrdl program itself does not look for leftovers at all, neither after its successful run nor after its failed one. Make the leftover check see every entry directly in the test's folder, and apply it to both program runs as well, so that untidy behaviour fails a test.

The helper files() walks the test's folder with a directory_iterator and keeps an entry only when is_regular_file() is true. Its comment says that no temporary file may stay behind, and the loop over the failure cases relies on it by comparing a listing from before the run with one from after it. The filter makes that comparison weaker than the comment claims, because a leftover that is not a regular file is absent from both listings.

The filter is there for a reason. In the failure loop, the listing is taken before request() and package() run. Those calls create the log folder and a new package folder for each case, so an unfiltered listing would differ on every pass through no fault of the command. The real cause is therefore the order of the steps, and the filter only hides it. Removing the filter alone would break the test, so the listing also has to move to the point just before run(req), when the folders of the test's own making exist already.

Suppose the first failure case leaves a folder named rec.bin.tmp beside the output. Under the present code, that folder fails the is_regular_file() test, both listings hold the same names, and EXPECT_EQ(files(), listing) passes. With an unfiltered listing taken after the request is built, the earlier listing holds pkg1/ and log/ but no rec.bin.tmp/. The later one has that extra name, so the comparison fails and prints it.

I let the listing mark a folder with a trailing slash. This costs one conditional and makes a failed comparison easier to read. It also means that an input or output file replaced by a folder of the same name shows up as a difference. A dangling symbolic link is not a directory, so it appears under its plain name, where today it is dropped. Since the helper then returns more than files, I rename it to entries(). It belongs to the test fixture in an unnamed namespace, so no other source file can depend on the old name.

An alternative is to keep the early listing and subtract the known folders afterwards. That needs an exclusion list which has to follow every new folder the fixture makes, and a mistake in it would hide a leftover again. Another is to walk the tree recursively, but the log written below the log folder is a legitimate product of the run, and it would need an exception of its own. Listing only what lies directly in the folder fits the question being asked, namely what appears beside the output.

The program test has a separate gap. It checks the exit status, reads a.bin back and confirms that b.bin does not exist, but it never lists the folder. If the failed run left a file called b.bin.tmp, its status could still be 1, b.bin would still be absent, and the test would pass. Here I prefer to write the expected content out in full: a.bin, image.bin, none/ and pkg/. These names are already in sorted order, which is what the helper returns. The command line passes no log file and this test does not call request(), so there is no log folder to account for.

The same expected list serves after both runs. After the good run it says that the output is the only addition. After the failed run it says that nothing has been added, and that a.bin from the earlier run is still there. I keep the existing check on b.bin, since it states the main point directly and gives a clearer message.

The comment in request() explains the log subfolder by what files() lists, so it has to change with the helper. It should also say that the subfolder is made in that call, because the failure loop now depends on taking its listing afterwards. The description of recover_command promises that nothing is written on failure, so the stricter comparison should hold for the command as it stands.

@@ -63,8 +63,9 @@
     r.input = input;
     r.output = (dir_ / output).string();
     r.script_lib = packkit::tomewell_path();
-    // The log goes into a subfolder because files() lists the regular files directly in the test's
-    // folder: a log beside them would look like a file left behind.
+    // The log goes into a subfolder because entries() lists what lies directly in the test's
+    // folder: a log beside the output would look like a file left behind. The subfolder itself is
+    // made here, so a listing to compare with is taken after this call.
     fs::create_directories(dir_ / "log");
     r.log_file = (dir_ / "log" / "recover.log").string();
     return r;
@@ -77,11 +78,13 @@
     console_ = capture.text();
     return rc;
   }
-  // The files of the test's folder (no temporary file may stay behind).
-  std::vector<std::string> files() const {
+  // Everything directly in the test's folder, a folder's name with a "/" behind it (nothing
+  // temporary may stay behind, be it a file, a folder or a link). What the test itself makes there
+  // must exist before the listing that a later one is compared with.
+  std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_.path()))
-      if (e.is_regular_file()) names.push_back(e.path().filename().string());
+      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
     // The directory iterator gives no fixed order; sorting makes two listings comparable.
     std::sort(names.begin(), names.end());
     return names;
@@ -173,19 +176,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testkit::write_bytes(dir_ / "rec.bin", before);
-    // Taken after the inputs and the old output are in place and before the run, so any difference
-    // afterwards comes from the command. The package built in between adds a folder, which files()
-    // does not list.
-    const auto listing = files();
     // The counter gives each case a fresh package folder. A name inside the package is passed as
     // it is; other inputs get the path of the test's folder.
     RecoverRequest req = request(package(c.tables, "pkg" + std::to_string(++n)),
                                  c.from_package ? c.input : (dir_ / c.input).string(), "rec.bin");
     req.from_package = c.from_package;
+    // Taken right before the run, when the inputs, the old output and the folders of the package
+    // and the log are all in place, so any difference afterwards comes from the command.
+    const auto listing = entries();
     EXPECT_EQ(run(req), 1);
     EXPECT_NE(console_.find(c.says), std::string::npos) << console_;
     EXPECT_EQ(testkit::read_bytes(dir_ / "rec.bin"), before);
-    EXPECT_EQ(files(), listing);
+    EXPECT_EQ(entries(), listing);
   }
 }
 
@@ -204,11 +206,17 @@
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
+  // All that the test's folder may hold after either run, in the order of entries(): the output of
+  // the good run, the input and the two package folders. The program is given no log file.
+  const std::vector<std::string> left = {"a.bin", "image.bin", "none/", "pkg/"};
   EXPECT_EQ(vrdl(good, "a.bin"), 0);
   EXPECT_EQ(recovery_reader::read_recovery(testkit::read_bytes(dir_ / "a.bin"), SegmentFormat::ZLIB).fault, "");
+  EXPECT_EQ(entries(), left);
   // Here no output exists beforehand, so the failed run must not create one either.
   EXPECT_EQ(vrdl(none, "b.bin"), 1);
   EXPECT_FALSE(fs::exists(dir_ / "b.bin"));
+  // Nor may it leave anything under another name.
+  EXPECT_EQ(entries(), left);
 }
 
 }  // namespace
